The phonebook ignores ASCII letter case and surrounding blanks in entry names, but dialling does not. An entry that already has a line can be dialled again under another spelling, which opens a second line to the same service. In the same way, a call fails with DeviceNotFound when the entry's modem differs from the configured one only in case or outer blanks. Dialling should match both names the way the phonebook matches names, with an exactly spelled modem preferred. The initialisation string lookup should get the configured modem name, and saving an entry should store that name too.

RasDialA promises in its own comment that an entry has at most one line, and that dialling it again returns the existing handle. It keeps that promise by comparing line.second.entry with params.entryName through operator== on std::string. That comparison is byte for byte, so it only recognises a repeated dial when the caller spells the name exactly as before.

The phonebook works by other rules. It is a ProfileFile, whose names are compared case-insensitively for ASCII only, with the blanks around them trimmed, and the first of several duplicate sections wins. "Home" and "HOME" are therefore one entry when RasDialA reads its properties, but two entries when it searches m_lines. The disagreement between these two views is the cause of the problem.

Suppose the phonebook has an entry "Home" on a configured modem, and no line has been opened yet. Dialling "Home" opens a line with handle 1. If "HOME" is dialled next, the present search finds no match, the properties are read successfully, and a second line is made with handle 2. With a real modem, two dialler programs would then probably compete for one port. Under the new comparison the second call returns PortAlreadyOpen and sets connection to 1.

The modem check has the same weakness, with the opposite effect. It tests device.deviceName == entry.deviceName, and the comment above it already says that the phonebook and the settings are kept separately and can disagree. An entry that holds "office modem" while the settings name "Office Modem" is refused with DeviceNotFound, although only one modem can be meant. Here the strict comparison blocks a call that should go through, where the entry comparison lets through a call that should be stopped.

I want one rule for both, so I write a small SameName in an unnamed namespace of this file. It trims spaces and tabs at both ends, folds the letters A to Z and compares the rest as bytes. Phonebook offers Contains, Read and Write, and none of them says whether two spellings mean the same entry or returns the stored spelling. The rule therefore has to be repeated here, and the class declaration does not need to change for it.

I avoid std::tolower for the folding. The texts are CP1252 bytes, so an accented letter is a negative value where char is signed, and passing that to std::tolower is undefined behaviour. The result would also depend on the locale, whereas the profile file folds ASCII only. If I folded more than the phonebook does, two entries that differ only in the case of an accented letter would be treated as one, and the second of them could not be dialled while the first is open.

Another way would be to store a folded name in Connection and keep the plain comparison. That would lose the name as it was dialled and would still need the same folding for the parameter, so it saves nothing. There are only as many lines as open calls, so comparing two names afresh for each of them costs nothing that matters. The stored entry name stays as the caller gave it.

For entries there is no need to prefer an exact match. Two sections that differ only in case already resolve to the first one in the phonebook, so they can never be two different targets. Modems are different, because the settings can list "Office Modem" and "OFFICE MODEM" as separate devices, and today an entry naming either one works. FindDevice therefore looks for the exact spelling first and falls back to SameName only when that fails, so any modem that is accepted today still resolves to a device of exactly that name.

Accepting the modem is not enough by itself. MakeLine receives entry.deviceName and hands it to m_initStrings, which returns the initialisation string for that modem. That lookup is probably keyed by the configured name, so the entry's spelling could find nothing and the dialler would start with an empty VNT_DIAL_INIT. For this reason the check now yields a pointer to the configured device, and MakeLine gets device->deviceName. With an entry holding "office modem", the lookup is asked for "Office Modem".

RasSetEntryProperties should stop creating such differences. After it has decided between the device argument and the one already in the properties, it looks the resulting name up with FindDevice and stores the configured spelling if there is one. A name that matches no configured modem is written as given, because saving an entry does not require a configured modem today and should not start to. The device type also stays as the caller supplied it, since only the name is used to find the modem.

I leave the reading of an entry alone, so RasGetEntryProperties keeps reporting the name that the phonebook holds. An entry with an old spelling can be dialled at once, and it takes on the configured spelling the next time it is saved. Rewriting the phonebook during a dial would also bring the two into line, but a call should not depend on whether that file can be written.

The pointer from FindDevice refers to an element of m_settings.devices. RasDialA uses it only up to the MakeLine call, and nothing in between touches that vector, so it stays valid. The order of the checks is also unchanged: an open line is still reported before the phonebook is read, and an unknown modem is still refused before a handle is taken from m_next. The dialler's other parameters continue to come from the caller's copy in call.

A test should dial "Home" and then " HOME ", expecting PortAlreadyOpen, the first handle and an OpenConnections of 1. Another should give an entry the modem "office modem" with "Office Modem" configured, and check both that the call is placed and which name the lookup receives. Two modems that differ only in case should each be passed on under their own name. For saving, a differently spelled modem should read back as configured, and an unknown one should read back as given. A truly unknown modem must still give DeviceNotFound.

@@ -3,10 +3,14 @@
  * of open lines keyed by handle. RasDialA checks the entry and its device, builds a line through
  * MakeLine and puts it in the map, which owns it until RasHangUpA erases it. Calls answer at once
  * with an error code, while the progress of a call is posted to the notifier handed to the line.
+ * Entry and modem names are compared as the phonebook file compares names: the case of ASCII
+ * letters and the blanks around a name do not count.
  */
 #include "dialup/LocalRemoteAccess.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dialup/CommandDialLine.h"
 #include "dialup/CommandWords.h"
@@ -14,6 +18,46 @@
 #include "dialup/RasErrorText.h"
 
 namespace vnt {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds ASCII letters only. The names are CP1252 bytes and the phonebook keeps accented letters of
+// different case apart, so std::tolower with its locale would match too much.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the phonebook would take both spellings for the same name.
+bool SameName(std::string_view left, std::string_view right) {
+    const std::string_view a = TrimBlanks(left);
+    const std::string_view b = TrimBlanks(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The configured modem of that name, or null. The exact spelling is tried first, since the
+// settings may list two modems whose names differ only in case.
+const ras::RasDevInfo* FindDevice(const std::vector<ras::RasDevInfo>& devices, std::string_view name) {
+    auto found = std::find_if(devices.begin(), devices.end(), [name](const ras::RasDevInfo& device) {
+        return device.deviceName == name;
+    });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(), [name](const ras::RasDevInfo& device) {
+            return SameName(device.deviceName, name);
+        });
+    }
+    return found == devices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 LocalRemoteAccess::LocalRemoteAccess(MessageQueue& queue, std::filesystem::path phonebookFile,
                                      DialUpSettings settings)
@@ -52,6 +96,10 @@
         stored.deviceType = device.deviceType;
         stored.deviceName = device.deviceName;
     }
+    // A configured modem is stored under its configured name, however the caller spelled it. Any
+    // other name is stored as given.
+    if (const ras::RasDevInfo* known = FindDevice(m_settings.devices, stored.deviceName))
+        stored.deviceName = known->deviceName;
     return m_phonebook.Write(entry, stored) ? ras::error::Success : ras::error::CannotLoadPhonebook;
 }
 
@@ -60,8 +108,9 @@
     connection = ras::NoConnection;
     // An entry has at most one line: dialling it again returns the existing handle. This also
     // holds for a line that has failed but was not hung up, so a retry needs RasHangUpA first.
+    // Another spelling that the phonebook resolves to the same entry counts as the same name.
     const auto open = std::find_if(m_lines.begin(), m_lines.end(), [&params](const auto& line) {
-        return line.second.entry == params.entryName;
+        return SameName(line.second.entry, params.entryName);
     });
     if (open != m_lines.end()) {
         connection = open->first;
@@ -71,11 +120,10 @@
     if (const int error = RasGetEntryProperties(params.entryName, entry))
         return error;
     // The modem stored in the entry must be among the configured ones, since the phonebook and the
-    // settings are kept separately and can disagree.
-    const bool knownDevice = std::any_of(
-        m_settings.devices.begin(), m_settings.devices.end(),
-        [&entry](const ras::RasDevInfo& device) { return device.deviceName == entry.deviceName; });
-    if (!knownDevice)
+    // settings are kept separately and can disagree. A mere difference in spelling is accepted, and
+    // the call then goes on with the configured name.
+    const ras::RasDevInfo* device = FindDevice(m_settings.devices, entry.deviceName);
+    if (device == nullptr)
         return ras::error::DeviceNotFound;
 
     // Working on a copy lets an empty number fall back to the one in the entry without touching
@@ -83,7 +131,7 @@
     ras::RasDialParams call = params;
     if (call.phoneNumber.empty())
         call.phoneNumber = entry.localPhoneNumber;
-    std::unique_ptr<DialLine> line = MakeLine(call, entry.deviceName, notifier);
+    std::unique_ptr<DialLine> line = MakeLine(call, device->deviceName, notifier);
     connection = m_next++;
     const int error = line->Start();
     // The line is kept even if Start returned an error, so the caller then holds a valid handle
@@ -97,7 +145,7 @@
     if (m_settings.UsesEmulatedModem())
         return std::make_unique<EmulatedLine>(m_queue, notifier, params.phoneNumber);
     // The lookup is optional, and calling an empty std::function would throw, hence the test
-    // before its use.
+    // before its use. It is asked for the modem's configured name, not for the entry's spelling.
     CommandDialLine::Commands commands{SplitCommandWords(m_settings.dialCommand),
                                        SplitCommandWords(m_settings.hangUpCommand),
                                        m_initStrings ? m_initStrings(modem) : std::string()};
